BuildSchools promises std::logic_error only for a target that cannot be reached, yet it also throws for totals that the drawn districts could meet. Both the school count and the number of district/type pairs are affected: the corrections give up as soon as no district has the particular ordinary schools they look for, even if other schools could change, go or be added. Such totals should be met, with at least one school in every district, and the error kept for impossible ones. Totals that work today must give exactly the same schools, because the sample data has to stay reproducible.

The header comment says that a target that cannot be reached ends in std::logic_error. The two correction functions do not live up to that. Each loop asks PickDistrict for a district of one narrow shape, and a negative answer goes straight to CannotReach. The shape is a convenient way of making a step, but it is not the only possible step, so the error really means that the preferred step has run out.

The clearest case is the loop in MatchSchoolCount that drops schools. It accepts only districts with three or more ordinary schools, although its comment gives the aim as not losing type 1, and two would be enough for that. Take two districts outside the lone one, {1, 1, 8} and {1, 1, 3}, with a target of four schools and four pairs. The count is 6, no district has three ordinary schools, and the present code throws. Yet {1, 8} and {1, 3} have exactly four schools and the same four pairs.

The same loop also ignores repeated schools of other kinds. In {8, 8, 1} one 8 can go without any loss of a pair, but that district never qualifies. The right condition for dropping a school is that another school of its district shares its type. I want a small helper, RepeatedType, that finds such a type and returns 0 when there is none. It walks kResultSchoolTypes, which starts with 1, so an ordinary school is chosen whenever two of them exist.

MatchTypePairs has the matching gap when there are too few pairs. It wants two ordinary schools and fewer than six types, so {8, 8, 1} is refused although one 8 could become a 9. With RepeatedType the district turns into {9, 8, 1}, and two pairs become three. The list of kinds to try also needs type 1 at its end, because a district can now be picked that has the five other kinds and lacks only the ordinary one. A district taken by the present rule has type 1 already and always lacks one of the first five, so its result does not move.

One case is left in that loop: every district short of six types has schools that all differ. Nothing can change its type without giving up a pair, so the only way forward is one more school of a missing kind. That alters the district's size, which the header comment says MatchTypePairs keeps, so the comment has to change too. It is safe because MatchSchoolCount works on the total afterwards and preserves the types of each district, whichever way it has to go.

When there are too many pairs, the present loop needs a district that has an ordinary school and another type. For {3, 8, 8} alone with a target of one pair it throws, since there is no type 1. The comment there explains why: turning the 3 into a 1 trades one pair for another. But that trade is useful as a first step. {3, 8, 8} becomes {1, 8, 8} with the total still at two, the next round finds the district by the present rule, and {1, 1, 1} leaves one pair.

For this the decrement has to depend on whether the district had an ordinary school before the replacement, so I test HasType ahead of std::replace. I considered merging the rarest kind into the commonest one instead, which takes a single round. It would need a second search with careful handling of ties, and it would leave districts with no ordinary school at all. The two-step route reuses the search for the rarest kind and cannot loop forever, because the converted district qualifies in the very next round.

Adding schools fails today only when no district has type 1. Small tables could end up like that, however unlikely it is with the usual draw. Then any district will do, and repeating the type of its first school adds no pair: {8, 3} becomes {8, 3, 8}. Where type 1 exists, the new school is still an ordinary one.

I could simply loosen the existing conditions in place, for instance from three ordinary schools to two. I reject that because it widens the candidate lists and so changes which district a draw selects, even for totals that succeed today. The generator is meant to give the same tables byte for byte from one seed. So each present condition stays as the first attempt, and the wider ones run only after it finds nobody.

This relies on a failed PickDistrict call using no random numbers. It should hold, as SplitMix64::Below needs a bound above 0 and an empty candidate list has nothing to draw from, but it is worth confirming. Given that, a run that succeeds today never reaches a fallback, and RepeatedType returns 1 for the districts that the old conditions select for a change or a removal. The sample tables, whose totals come from the Ukrainian subject's row counts, therefore stay as they are.

With the fallbacks, an exception is left for real limits. Each district outside the lone one keeps at least one school, so there cannot be fewer pairs than such districts, nor more than six for each, and there cannot be fewer schools than pairs. In the first example a target of three schools still throws, because {1, 8} and {1, 3} have nothing repeated. The message texts stay, though a request with fewer schools than pairs may now fail on the school count where it used to fail on the pairs.

A test should build a small territory table with one plain town and a few other districts, then ask for totals at the edges: schools equal to pairs, pairs equal to the number of districts outside the lone one, and six pairs for each of them. It should recount both totals from the returned schools and check that each district still has a school. One step beyond each edge should throw std::logic_error. Comparing the present shipped totals with the result for the same seed before and after would pin down that nothing moves there.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of schools by drawing a count and types for each district, then correcting the
  * draw to exact totals. One district is cut to a single ordinary school and takes no part in the
- * corrections. MatchTypePairs keeps each district's number of schools and MatchSchoolCount keeps
- * its set of types, so the second cannot undo the first. Only then are the schools themselves made
- * and named together, since numbering needs the whole list. A target that cannot be reached ends
- * in std::logic_error.
+ * corrections. Both look first for districts with ordinary schools and turn to the rest only when
+ * there are none. MatchTypePairs may add a school where no type is repeated, so it runs first;
+ * MatchSchoolCount keeps each district's set of types and cannot undo it. Only then are the schools
+ * themselves made and named together, since numbering needs the whole list. A target that cannot be
+ * reached ends in std::logic_error: outside the lone district, fewer pairs than districts, more
+ * than six pairs for each district, or fewer schools than pairs.
  */
 #include "tools/kord-gen/schools.h"
 
@@ -66,6 +68,15 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A type that two or more of the district's schools share, type 1 before all others, or 0 when
+// the schools all differ. One school of such a type can change or go without costing a pair.
+int RepeatedType(const DistrictTypes& types) {
+    for (int type : kResultSchoolTypes) {
+        if (std::count(types.begin(), types.end(), type) >= 2) return type;
+    }
+    return 0;
+}
+
 // The plain town with the fewest schools: its one school is the lone school.
 int ChooseLoneDistrict(const TerritoryTable& territories, const std::vector<DistrictTypes>& types) {
     // Districts of a city do not qualify. On equal sizes the first town stays, as the comparison
@@ -99,19 +110,24 @@
 }
 
 // Brings the number of (district, type) pairs to the target by turning the rarest kind of a
-// district's schools into ordinary schools, or an ordinary school into a kind the district lacks.
+// district's schools into ordinary schools, or a school of a repeated type, ordinary if possible,
+// into a kind the district lacks. Where no type is repeated, a school of a missing kind is added.
 void MatchTypePairs(std::vector<DistrictTypes>& types, int lone, int target, SplitMix64& random) {
     // A district counts once for each type it has: {1, 1, 8} makes two pairs.
     int pairs = 0;
     for (size_t d = 0; d < types.size(); ++d)
         pairs += static_cast<int>(d) == lone ? 0 : DistinctTypes(types[d]);
     while (pairs > target) {
-        // The district must already have an ordinary school; otherwise the conversion would trade
-        // one pair for another and the total would stay. In {1, 3, 8, 8} the one 3 becomes 1, and
-        // three pairs become two.
-        const int d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
+        // A district that already has an ordinary school comes first: in {1, 3, 8, 8} the one 3
+        // becomes 1, and three pairs become two.
+        int d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
             return HasType(t, 1) && DistinctTypes(t) > 1;
         });
+        // Without one, the conversion trades one pair for another and the total stays: {3, 8, 8}
+        // becomes {1, 8, 8}. The next round finds that district above and makes it {1, 1, 1}.
+        if (d < 0)
+            d = PickDistrict(types, lone, random,
+                             [](const DistrictTypes& t) { return DistinctTypes(t) > 1; });
         if (d < 0) CannotReach("пар район—тип");
         DistrictTypes& district = types[static_cast<size_t>(d)];
         int rarest = 0;
@@ -125,49 +141,69 @@
             }
         }
         // Every school of that type has to turn, as one left behind would keep the pair.
+        if (HasType(district, 1)) --pairs;
         std::replace(district.begin(), district.end(), rarest, 1);
-        --pairs;
     }
     while (pairs < target) {
-        // Two ordinary schools are required so that one is left after the change, and fewer than
-        // six types so that one of the five kinds below is still missing.
-        const int d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
+        // Two ordinary schools are wanted so that one is left after the change, and fewer than
+        // six types so that one of the kinds below is still missing.
+        int d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
             return std::count(t.begin(), t.end(), 1) >= 2 && DistinctTypes(t) < 6;
         });
+        // Next best is a repeated school of another kind: {8, 8, 1} becomes {9, 8, 1}.
+        if (d < 0)
+            d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
+                return RepeatedType(t) != 0 && DistinctTypes(t) < 6;
+            });
+        // Last, a district whose schools all differ gets one more: {1, 8} becomes {1, 8, 9}.
+        if (d < 0)
+            d = PickDistrict(types, lone, random,
+                             [](const DistrictTypes& t) { return DistinctTypes(t) < 6; });
         if (d < 0) CannotReach("пар район—тип");
         DistrictTypes& district = types[static_cast<size_t>(d)];
+        const int repeated = RepeatedType(district);
         // Tried in this order, so a gymnasium is the first kind to be added: {1, 1, 3} becomes {8,
-        // 1, 3}, and two pairs become three.
-        for (int type : {8, 9, 3, 10, 5}) {
-            if (!HasType(district, type)) {
-                *std::find(district.begin(), district.end(), 1) = type;
-                break;
-            }
+        // 1, 3}, and two pairs become three. Type 1 is for a district that has all the others.
+        for (int type : {8, 9, 3, 10, 5, 1}) {
+            if (HasType(district, type)) continue;
+            if (repeated != 0)
+                *std::find(district.begin(), district.end(), repeated) = type;
+            else
+                district.push_back(type);
+            break;
         }
         ++pairs;
     }
 }
 
-// Brings the number of schools to the target with ordinary schools, which changes no pair.
+// Brings the number of schools to the target, with ordinary schools as long as there are any to
+// use. Only schools of a type that their district has anyway come or go, which changes no pair.
 void MatchSchoolCount(std::vector<DistrictTypes>& types, int lone, int target, SplitMix64& random) {
     int count = 0;
     for (size_t d = 0; d < types.size(); ++d)
         count += static_cast<int>(d) == lone ? 0 : static_cast<int>(types[d].size());
     for (; count > target; --count) {
-        // At least two ordinary schools stay, so no district loses its type 1.
-        const int d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
+        // While some district has three ordinary schools or more, at least two stay everywhere.
+        int d = PickDistrict(types, lone, random, [](const DistrictTypes& t) {
             return std::count(t.begin(), t.end(), 1) >= 3;
         });
+        // After that any repeated type will do: {1, 1, 8} becomes {1, 8}, {8, 8, 1} becomes {8, 1}.
+        if (d < 0)
+            d = PickDistrict(types, lone, random,
+                             [](const DistrictTypes& t) { return RepeatedType(t) != 0; });
         if (d < 0) CannotReach("шкіл");
         DistrictTypes& district = types[static_cast<size_t>(d)];
-        district.erase(std::find(district.begin(), district.end(), 1));
+        district.erase(std::find(district.begin(), district.end(), RepeatedType(district)));
     }
     for (; count < target; ++count) {
         // The new school goes where type 1 exists already, so no pair is added.
-        const int d =
+        int d =
             PickDistrict(types, lone, random, [](const DistrictTypes& t) { return HasType(t, 1); });
+        // If it exists nowhere, a district repeats its first type: {8, 3} becomes {8, 3, 8}.
+        if (d < 0) d = PickDistrict(types, lone, random, [](const DistrictTypes&) { return true; });
         if (d < 0) CannotReach("шкіл");
-        types[static_cast<size_t>(d)].push_back(1);
+        DistrictTypes& district = types[static_cast<size_t>(d)];
+        district.push_back(HasType(district, 1) ? 1 : district.front());
     }
 }
 
